The threshold window of a slice set can only be typed or dragged, and its percents carry over unchanged to the next stack. When a few extreme values stretch a stack's range, nearly all the data falls into a small part of the window, and the user must correct it after each load.

The histogram should offer a context menu that fits the window to the stack: the whole range, or the range with 0.5 % or 2.5 % of the values cut off at each end. The choice should hold for later loads until a threshold is typed or dragged, and the histogram should show that it is active. By default, windows stay set by hand.

When a load finishes, the panel writes the new range into `rMinV_` and `rMaxV_` and then computes both threshold values from whatever is in `minThPC_` and `maxThPC_`. The percents themselves are never reconsidered. That is right for a window somebody chose on purpose, but it ignores how the values of the new stack are distributed, although the stack arrives with a finished histogram.

The range comes from `valueMin` and `valueMax`, so one bright artefact is enough to stretch it. Take a stack with range 0 … 200 and 100000 values, where bins 0 to 9 of 50 hold all but 100 of them and the last bin holds those 100. If the percent fields read 10 and 100, the present lines give thresholds of 20 and 200. Most of that window contains no data, and the user has to drag or type the upper threshold again, and does so once more for the next stack of the same sort.

The histogram has everything needed to do better. Its bin k collects the values nearest min + k·width, where the width is the range divided by one less than the number of bins. Bin k therefore lies at 100·k/(bins − 1) percent of the range and reaches half a bin to either side. I take the lower threshold at the outer edge of the first bin kept and the upper threshold at the outer edge of the last one, limited to 0 and 100, so no kept bin is cut through its middle.

To find the first bin kept, I add up counts from the lower end and move on while the sum is at most the allowed share of the total. The upper end works the same way downwards. In the example, a cut of 0.5 % allows 500 values at each end. If bin 0 holds 20000 values, it is kept at once and the lower percent is 0. From above, the sum stays at 100 until bin 9, which with 5000 values passes 500. The upper percent is 9.5·100/49, shown as 19.3878, and the upper threshold becomes 38.7756 instead of 200.

The whole-range choice needs no algorithm of its own, because it is a cut of 0. The first non-empty bin from each end is then kept, which in the example means bins 0 and 49, and the limits turn that into 0 and 100 percent. Since bins are the finest detail available, a cut may remove less than its share but never more. The menu text states the share, and I think that approximation is acceptable for a display window.

Some histograms cannot give a window: one that is not ready, one with fewer than two bins, or one whose counts add up to nothing. In those cases, and when no stack is present at all, the fit yields no result and the percents remain as they are. If nearly all values fall into a single bin, both searches stop there. The window is then one bin wide, or half a bin at the edge of the range, but its width is never zero, which matters because the renderer divides by that width.

A one-off "fit now" command would be simpler, but it would leave the same chore after every load. I therefore make the choice a mode: an exclusive group of checkable actions on the histogram label, with the hand-set window checked at the start. `noticedLoadFilesFinished` asks for a fitted window just before it converts percents to values, so the existing conversion serves both cases. With the default mode, the fit returns nothing and the result of a load is the same as today.

The mode lives in the checked action, and the action's data holds the cut, with an invalid `QVariant` meaning by hand. A member variable would be the obvious alternative, but it would need the class declaration to change, and it would also be a second copy of a state that the menu already has to show. The group carries an object name and is a child of the histogram label, so the free functions can find it when they need it.

An automatic window must end as soon as the user takes over. For the line edits, `editingFinished` is the wrong signal, because it also fires when a field merely loses focus, so tabbing through the panel would switch the mode off. `textEdited` fires only when the user changes the text, and not for `setText`, so the fitted numbers do not cancel their own mode. All four threshold fields are connected to it. For the markers, `mouseMovedOnDispH` sets the mode back after its guard, so a press without a movement leaves the mode active.

Choosing an action writes both percents first and then runs the two existing percent handlers. Each handler refreshes the value and emits `paintPImg`, so I block the panel's signals during the first one, and the view gets one request for the pair. `look()` takes its thresholds from the percent fields, so that single request sees the complete new window. Going back to the hand-set mode changes no threshold, and only the histogram label needs to be redrawn.

A mode that is only visible in a context menu is easily forgotten, so `drawHist` has to show it. While a fitted mode is active, the parts outside the two markers are tinted light red and the marker lines are dashed. The marker position keeps its formula, so 50 % on a 202-pixel label is still at x = 100. With a hand-set window there is no tint and the pen is the same solid red line of width 1.

One consequence deserves attention. The renderer draws only values whose scaled position lies inside the window, so what a cut removes at the upper end is left out of the volume and not shown at full strength. That is also what happens today when a marker is dragged below the brightest values, so the fitted window behaves like a hand-set one. The menu says "cut" for this reason.

I set the label's context menu policy so that Qt lists its actions on a right click. `ExLabel` probably has no context menu of its own, but that still has to be checked, since this policy would take its place. The existing press handler accepts only the left button, so a right click cannot start a marker drag.

A test should trigger a cut on a loaded stack with a few far outliers and compare both percent fields and `look()` with the expected bin edges. It should then load a second stack and find the window fitted anew, and load one in the default mode and find the percents unchanged. Simulated typing into a threshold field and a marker drag should each return the menu to the hand-set entry, while leaving a field without changing it should not. Counting `paintPImg` after a trigger with a stack present should give exactly one.

@@ -4,12 +4,15 @@
  * signals. When loading finishes, the panel shows the value range, derives threshold values from
  * their percents and places the slices in depth. Thresholds are kept both as percents of the range
  * and as values: editing one updates the other, and dragging the histogram's markers moves the
- * percents. look() gathers everything the view draws for the set. Every change emits paintPImg for
- * the view.
+ * percents. The histogram's context menu can fit the window to the histogram instead: the window is
+ * then worked out anew for each loaded stack, until a threshold is typed or dragged. look() gathers
+ * everything the view draws for the set. Every change emits paintPImg for the view.
  */
 #include "view3d/ui/slicesctrl.h"
 
 // Qt
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QDebug>
 #include <QFileDialog>
@@ -25,6 +28,102 @@
 #include "widgets/mousec.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+/// A threshold window in percent of the stack's range.
+struct WindowPercents
+{
+    double lower = 0.0;
+    double upper = 100.0;
+};
+
+QString windowModesName()
+{
+    return QStringLiteral("window modes");
+}
+
+/// The window modes in the histogram's context menu; exactly one is checked.
+QActionGroup *windowModes(const QWidget *histogram)
+{
+    return histogram->findChild<QActionGroup *>(windowModesName());
+}
+
+/// Gives the histogram its context menu. The data of a mode is the share of the values, in percent,
+/// that it cuts off at each end; the window set by hand has none.
+void addWindowModes(QWidget *histogram)
+{
+    auto *modes = new QActionGroup(histogram); // exclusive by default
+    modes->setObjectName(windowModesName());
+    const auto addMode = [histogram, modes](const QString &text, const QVariant &cut) {
+        QAction *mode = modes->addAction(text);
+        mode->setCheckable(true);
+        mode->setData(cut);
+        histogram->addAction(mode);
+        return mode;
+    };
+    addMode(SlicesCtrl::tr("Window Set by Hand"), QVariant())->setChecked(true);
+    addMode(SlicesCtrl::tr("Window of the Whole Range"), 0.0);
+    for (const double cut : {0.5, 2.5})
+        addMode(SlicesCtrl::tr("Cut %1 % of the Values at Each End").arg(cut), cut);
+    histogram->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The share cut off at each end by the checked mode; none while the window is set by hand.
+std::optional<double> cutInForce(const QWidget *histogram)
+{
+    const QVariant cut = windowModes(histogram)->checkedAction()->data();
+    if (!cut.isValid())
+        return std::nullopt;
+    return cut.toDouble();
+}
+
+/// Ends an automatic window; the thresholds stay where they are.
+void setWindowByHand(const QWidget *histogram)
+{
+    const QList<QAction *> modes = windowModes(histogram)->actions();
+    for (QAction *mode : modes) {
+        if (!mode->data().isValid())
+            mode->setChecked(true);
+    }
+}
+
+/// The window left when at most `cut` percent of the values are dropped at each end. Whole bins are
+/// dropped, so less than the share may go. None for a histogram without values.
+std::optional<WindowPercents> windowWithoutEnds(const SliceHistogram &h, double cut)
+{
+    const int bins = static_cast<int>(h.counts.size());
+    const long long total = std::accumulate(h.counts.begin(), h.counts.end(), 0LL);
+    if (!h.ready || bins < 2 || total <= 0)
+        return std::nullopt;
+    const double spare = total * cut / 100;
+    int first = 0;
+    int last = bins - 1;
+    double below = h.counts[first];
+    while (below <= spare && first < last)
+        below += h.counts[++first];
+    double above = h.counts[last];
+    while (above <= spare && last > first)
+        above += h.counts[--last];
+    // Bin k is centred on k bin widths and reaches half a width to either side. Example: with 50
+    // bins, keeping bins 0 … 9 gives 0 … 19.3878 %.
+    const double binPercent = 100.0 / (bins - 1);
+    return WindowPercents {std::max(0.0, (first - 0.5) * binPercent),
+        std::min(100.0, (last + 0.5) * binPercent)};
+}
+
+/// The window the checked mode asks for; none when it is set by hand or there is nothing to fit.
+std::optional<WindowPercents> fittedWindow(const QWidget *histogram, const SliceStackPtr &stack)
+{
+    const std::optional<double> cut = cutInForce(histogram);
+    if (!cut || !stack)
+        return std::nullopt;
+    return windowWithoutEnds(stack->histogram, *cut);
+}
+
+} // namespace
 
 SlicesCtrl::SlicesCtrl(const QString &dataDir, QWidget *parent)
     : QFrame(parent)
@@ -32,6 +131,7 @@
 {
     ui_.setupUi(this);
     setNumber(0);
+    addWindowModes(ui_.dispH_);
     showSwatch(ui_.dispVColor_, volumeColor_);
     showSwatch(ui_.dispSColor_, sectionColor_);
 
@@ -57,10 +157,30 @@
     connect(ui_.maxTh_, &QLineEdit::editingFinished, this, &SlicesCtrl::updatedMaxTh);
     connect(ui_.minThPC_, &QLineEdit::editingFinished, this, &SlicesCtrl::updatedMinThPC);
     connect(ui_.maxThPC_, &QLineEdit::editingFinished, this, &SlicesCtrl::updatedMaxThPC);
+    // Typing ends an automatic window. editingFinished would not do: it also comes when a field is
+    // left unchanged.
+    QLineEdit *const thresholds[] = {ui_.minTh_, ui_.maxTh_, ui_.minThPC_, ui_.maxThPC_};
+    for (QLineEdit *edit : thresholds)
+        connect(edit, &QLineEdit::textEdited, this, [this] { setWindowByHand(ui_.dispH_); });
     connect(ui_.dispH_, &ExLabel::drawImage1, this, &SlicesCtrl::drawHist);
     connect(ui_.dispH_, &ExLabel::mousePressed0, this, &SlicesCtrl::mousePressedOnDispH);
     connect(ui_.dispH_, &ExLabel::mouseMoved0, this, &SlicesCtrl::mouseMovedOnDispH);
     connect(ui_.dispH_, &ExLabel::mouseReleased0, this, &SlicesCtrl::mouseReleasedOnDispH);
+    connect(windowModes(ui_.dispH_), &QActionGroup::triggered, this, [this] {
+        const auto window = fittedWindow(ui_.dispH_, stack_);
+        if (!window) {
+            ui_.dispH_->update(); // the thresholds stay; only the markers' style may change
+            return;
+        }
+        showNumber(ui_.minThPC_, window->lower);
+        showNumber(ui_.maxThPC_, window->upper);
+        {
+            // Blocked so that the view repaints once for both thresholds.
+            const QSignalBlocker block(this);
+            updatedMinThPC();
+        }
+        updatedMaxThPC();
+    });
     for (QCheckBox *box : {ui_.showVolume_, ui_.showCSection_, ui_.showFrame_})
         connect(box, &QCheckBox::toggled, this, &SlicesCtrl::paintPImg);
     connect(ui_.cSlider_, &QSlider::valueChanged, this, &SlicesCtrl::changedSliderStat);
@@ -362,7 +482,12 @@
     const double max = stack_ ? stack_->valueMax : 1.0;
     showNumber(ui_.rMinV_, min);
     showNumber(ui_.rMaxV_, max);
-    // The current percents carry over to the new range. Example: 10 % of 0 … 200 gives 20.
+    // An automatic window is fitted to the new histogram; otherwise the current percents carry over.
+    if (const auto window = fittedWindow(ui_.dispH_, stack_)) {
+        showNumber(ui_.minThPC_, window->lower);
+        showNumber(ui_.maxThPC_, window->upper);
+    }
+    // The percents give the values in the new range. Example: 10 % of 0 … 200 gives 20.
     showNumber(ui_.minTh_, min + (max - min) * ui_.minThPC_->text().toDouble() / 100);
     showNumber(ui_.maxTh_, min + (max - min) * ui_.maxThPC_->text().toDouble() / 100);
     ui_.dispH_->update();
@@ -444,12 +569,22 @@
         p->drawImage(QRectF(area), h.image, QRectF(0, 0, h.bins - 1, h.height - 1));
     }
     // The label's width stands for 0 … 101 percent of the range.
-    p->setPen(QPen(Qt::red, 1));
-    for (QLineEdit *percent : {ui_.minThPC_, ui_.maxThPC_}) {
-        // Example: 50 % on a 202-pixel label draws the marker at x = 101.
-        const double x = percent->text().toDouble() / 101.0 * area.width();
+    // Example: 50 % on a 202-pixel label draws the marker at x = 101.
+    const auto markerX = [&area](const QLineEdit *percent) {
+        return percent->text().toDouble() / 101.0 * area.width();
+    };
+    const double lower = markerX(ui_.minThPC_);
+    const double upper = markerX(ui_.maxThPC_);
+    // An automatic window shows as such: its cut ends are tinted and its markers dashed.
+    const bool automatic = cutInForce(ui_.dispH_).has_value();
+    if (automatic) {
+        const QColor tint(255, 0, 0, 40);
+        p->fillRect(QRectF(0, 0, lower, area.height()), tint);
+        p->fillRect(QRectF(upper, 0, area.width() - upper, area.height()), tint);
+    }
+    p->setPen(QPen(Qt::red, 1, automatic ? Qt::DashLine : Qt::SolidLine));
+    for (const double x : {lower, upper})
         p->drawLine(QPointF(x, 0), QPointF(x, area.height()));
-    }
 }
 
 double SlicesCtrl::percentAtPointer() const
@@ -476,6 +611,8 @@
     // The move needs a chosen marker and a held button.
     if (markerInDrag_ < 0 || !ui_.dispH_->mouse()->isPressed())
         return;
+    // Dragging a marker ends an automatic window; the other marker stays where it is.
+    setWindowByHand(ui_.dispH_);
     QLineEdit *percent = markerInDrag_ == 0 ? ui_.minThPC_ : ui_.maxThPC_;
     showNumber(percent, percentAtPointer());
     // The percent is written, then handled as an edited field, which updates the value and
